The ambient loop has pads and a bass that follow the eight chords, but its only melodic events are chimes struck at random times. Nothing gives it a pulse or spells out the harmony, so the chords blur into each other. Please add a quiet plucked voice that picks out the tones of the current chord on a regular grid, with soft echoes that alternate between left and right. It should rest during the first chord and be strongest mid-loop. Loop length, seamless repeat and repeatable output must stay; the sound of music.ogg is expected to change.

Today synthesizeMusic renders everything into one buffer, dry. In each chord it adds the pads and then a bass note through addBass, and after the chord loop it places the chimes, starting at 1.5 seconds and spaced by rnd.range from a Random seeded with 907. The chord-bound voices are sustained, and the chimes fall wherever the random stream puts them. That is why the loop has harmony but no pulse.

kPentatonic is also a single set of pitch classes for the whole loop, so a voice drawing on it cannot spell out one chord as opposed to the next. The material for doing so already exists, because each entry of kChords has five pad notes. The new voice should read those notes and not carry a second list of pitches, so that a later change to a chord carries the plucks with it.

I divide each chord into sixteen steps and keep four figures in kFigures, selected by the chord index modulo four. An entry is an index into the chord's tones: 0 to 4 lie an octave above the pad, 5 and up lie another octave higher, and -1 is a rest. Indices keep the figures independent of the harmony. Random tones from the chord would be shorter to write, but they would give a second set of chimes, not a figure the ear can follow.

Every figure leaves its first two steps empty. The pads fade in slowly and the previous chord is probably still releasing when a new one begins, so a pluck on the first step would sound against the old harmony. With a 96 second loop a step lasts 0.75 seconds, so the earliest nominal pluck comes 1.5 seconds into the chord.

The arrangement lives in kPluckLevels. The first chord has level 0 and addFigure returns at once for it, the level reaches 1 at the fourth and sixth chords, and it is back to 0.5 by the last. This gives the loop a shape and also keeps fresh attacks away from the seam, where a sudden onset would draw attention to the repeat.

For the sound itself I considered a noise-filled delay line, the usual cheap plucked string. Its period has to be a whole number of samples unless it is interpolated, and for the higher notes here that rounding would put the string audibly out of tune with the pads. I sum five harmonics instead, with the amplitudes of a string plucked at a sixth of its length. Each harmonic starts at zero as a sine, so the onset has no step.

The chimes evaluate sines and exponentials for every sample. The plucks need five partials per note over some forty notes, so addPluck advances each partial by a fixed rotation that also shrinks it. That costs a few multiplications per partial and sample. In double precision, over the five seconds a note lasts, the accumulated rounding error is negligible.

The echo must satisfy the rule in the comment at the top: every effect is linear, because the tail is folded onto the start. Echo consists only of two delay lines, a one-pole low-pass and constant gains, so it qualifies. The left input feeds the right line and the right input feeds the left one, and the feedback crosses in the same way, so each repeat changes sides and comes back at no more than half the level of the one before.

The tail is 16 seconds, and the new voice has to die away inside it. The delay is three quarters of a step, which places the first repeat between grid points, but on a very long loop that would grow without limit. I therefore cap it at 0.75 seconds. Ten repeats then take 7.5 seconds and bring the echo down to about a thousandth; with the five seconds of the note itself that is 12.5 seconds, which leaves room for the hall.

Take the last chord of a 96 second loop. It starts at 84 seconds and its pad notes are 52, 57, 59, 62 and 66. Under the present lines that chord adds only pads and a bass on note 45 to dry. With the figure, step 2 holds index 4, so note 78, about 740 Hz, is plucked at 85.5 seconds, up to 0.02 seconds late. Its level is 0.08 times 0.5 times 0.7, which is 0.028 before a random variation of 15 percent either way.

The same figure plucks index 4 again on step 11, nominally at 92.25 seconds. That note rings until 97.25, so 1.25 seconds of it lie beyond the loop's end and are folded onto the start like any other release. Its pan is 0.7, so it leans right, and its first echo arrives 0.5625 seconds later leaning left. At a loop of 60 seconds, the length the music test uses, a step is 0.46875 seconds and the delay about 0.35.

The plucks go into a buffer of their own so that the echo applies to them alone and not to the pads or the wind. In the mixing loop I add the plucks and their echoes to dry just before the existing lines read it, so they pass through the same 0.8 direct level and the same left and right reverbs as everything else. The added cost is two more float buffers of the total length.

Repeatable output matters because the generators are meant to write identical bytes on every run. addFigure uses its own Random, seeded per chord, so it takes no draws from the stream seeded with 907 and the chimes keep their times and notes. The finished mix is probably scaled to a fixed peak afterwards, in which case the older voices come out slightly quieter; I still have to check that by ear. package.cpp keeps calling synthesizeMusic(96.0) as before, and only the contents of music.ogg differ.

A test should pin down that two calls give identical buffers, that the frame count still equals the loop length times kMusicRate, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The description at the top of music.h lists pads, bass, chimes and noise swells and will lack the plucks; that is a comment for a separate follow-up, as nothing in the interface changes.

@@ -1,6 +1,8 @@
 // Synthesis of the ambient loop. Every voice is an event inside one loop period and every
 // effect is linear, so rendering one period plus its ringing tail and folding the tail onto
 // the start gives exactly what an endless repetition would sound like.
+// The voices: pads and bass hold the chords, a plucked string traces their tones on a regular
+// grid with echoes of its own, chimes fall at random and wind swells pass behind them.
 #include "content/music.h"
 
 #include <algorithm>
@@ -61,6 +63,19 @@
     {43, {54, 57, 59, 62, 67}}, {45, {52, 57, 59, 62, 66}},
 };
 const int kPentatonic[5] = {2, 4, 6, 9, 11};  // D E F# A B as pitch classes
+
+// The plucked figures: for each step of a chord the index of the pad tone to pluck, or -1 for
+// a rest. 0..4 sound an octave above the pad, 5..9 are the same tones another octave higher.
+// The first steps stay empty, while the previous chord is still fading.
+const int kSteps = 16;
+const int kFigures[4][kSteps] = {
+    {-1, -1, 0, -1, 2, 3, -1, 4, -1, -1, 7, -1, 4, -1, -1, -1},
+    {-1, -1, 1, -1, 3, -1, 4, -1, 6, -1, -1, 4, -1, 2, -1, -1},
+    {-1, -1, 0, -1, 2, -1, 4, 6, -1, 8, -1, -1, 6, -1, 3, -1},
+    {-1, -1, 4, -1, 3, -1, 2, -1, -1, 6, -1, 4, -1, -1, -1, -1},
+};
+// How loud the figure is in each chord: silent at first, strongest in the middle of the loop.
+const float kPluckLevels[8] = {0, 0.5f, 0.75f, 1, 0.75f, 1, 0.75f, 0.5f};
 
 void addPad(StereoBuffer& out, const Wavetable& wave, double start, double length, int note, int voice) {
     const double detune[3] = {-0.07, 0.0, 0.065};  // semitones
@@ -123,6 +138,54 @@
     }
 }
 
+// A plucked string: the harmonics of a string plucked at a sixth of its length, the higher
+// ones dying away faster. Each harmonic is a rotation that shrinks a little with every sample,
+// which spares a sine and an exponential per sample.
+void addPluck(StereoBuffer& out, double start, int note, float pan, float level) {
+    const int harmonics = 5;
+    double sine[harmonics], cosine[harmonics], turnSin[harmonics], turnCos[harmonics];
+    double hz = midiToHz(note);
+    for (int n = 0; n < harmonics; ++n) {
+        int h = n + 1;
+        double angle = kTwoPi * hz * h / kMusicRate;
+        double shrink = std::exp(-(0.8 + 0.5 * h) / kMusicRate);
+        sine[n] = 0;  // starting from zero avoids a click
+        cosine[n] = std::sin(kTwoPi * 0.5 * h / 6) / (h * h);
+        turnSin[n] = shrink * std::sin(angle);
+        turnCos[n] = shrink * std::cos(angle);
+    }
+    size_t first = size_t(start * kMusicRate), count = size_t(5.0 * kMusicRate);
+    float l = level * std::sqrt(1 - pan), r = level * std::sqrt(pan);
+    for (size_t i = 0; i < count && first + i < out.frames(); ++i) {
+        double v = 0;
+        for (int n = 0; n < harmonics; ++n) {
+            v += sine[n];
+            double s = sine[n] * turnCos[n] + cosine[n] * turnSin[n];
+            cosine[n] = cosine[n] * turnCos[n] - sine[n] * turnSin[n];
+            sine[n] = s;
+        }
+        out.left[first + i] += float(v) * l;
+        out.right[first + i] += float(v) * r;
+    }
+}
+
+// Plucks the figure of one chord, low tones to the left and high ones to the right.
+void addFigure(StereoBuffer& out, int chord, double start, double length) {
+    if (kPluckLevels[chord] <= 0) return;
+    Random rnd(919 + uint64_t(chord));  // a stream of its own leaves the chimes as they are
+    for (int s = 0; s < kSteps; ++s) {
+        int index = kFigures[chord % 4][s];
+        if (index < 0) continue;
+        int tone = index % 5, octave = index / 5;
+        int note = kChords[chord].pad[tone] + 12 + 12 * octave;
+        float accent = s % 4 == 0 ? 1.0f : 0.7f;
+        // Slightly late and uneven, as a hand would play it.
+        double late = rnd.range(0.0f, 0.02f);
+        float level = 0.08f * kPluckLevels[chord] * accent * rnd.range(0.85f, 1.15f);
+        addPluck(out, start + length * s / kSteps + late, note, 0.3f + 0.1f * float(tone), level);
+    }
+}
+
 // Wind: white noise through a band-pass whose centre rises and falls over the swell.
 void addSwell(StereoBuffer& out, double start, double length, uint64_t seed) {
     Random rnd(seed);
@@ -180,19 +243,44 @@
     std::vector<Line> combs_, passes_;
 };
 
+// A ping-pong echo: every repeat crosses to the other side, softer and duller than the last.
+class Echo {
+public:
+    explicit Echo(size_t delay) : left_(delay), right_(delay) {}
+    // Takes one stereo sample and replaces it with the echoes alone, without the sample itself.
+    void process(float& l, float& r) {
+        float outL = left_[pos_], outR = right_[pos_];
+        dullL_ += (outL - dullL_) * 0.6f;  // damping of the highs
+        dullR_ += (outR - dullR_) * 0.6f;
+        left_[pos_] = r + dullR_ * 0.5f;
+        right_[pos_] = l + dullL_ * 0.5f;
+        pos_ = (pos_ + 1) % left_.size();
+        l = outL;
+        r = outR;
+    }
+
+private:
+    std::vector<float> left_, right_;
+    size_t pos_ = 0;
+    float dullL_ = 0, dullR_ = 0;
+};
+
 }  // namespace
 
 StereoBuffer synthesizeMusic(double loopSeconds) {
-    const double tail = 16;
+    const double tail = 16;  // room for the last releases, the plucks' echoes and the hall
     size_t loopFrames = size_t(loopSeconds * kMusicRate);
     size_t total = loopFrames + size_t(tail * kMusicRate);
     StereoBuffer dry{std::vector<float>(total), std::vector<float>(total)};
+    // The plucks are kept apart until the mix, because only they go through the echo.
+    StereoBuffer plucks{std::vector<float>(total), std::vector<float>(total)};
     Wavetable wave;
     double chordLength = loopSeconds / 8;
     for (int c = 0; c < 8; ++c) {
         double start = c * chordLength;
         for (int v = 0; v < 5; ++v) addPad(dry, wave, start + 0.35 * v, chordLength - 2.5, kChords[c].pad[v], v);
         addBass(dry, start, chordLength - 3.5, kChords[c].bass);
+        addFigure(plucks, c, start, chordLength);
     }
     Random rnd(907);
     for (double t = 1.5; t < loopSeconds - 0.5; t += rnd.range(2.2f, 4.6f)) {
@@ -204,7 +292,15 @@
 
     StereoBuffer mix{std::vector<float>(total), std::vector<float>(total)};
     Reverb left(0), right(23);
+    // Three quarters of a step puts the first repeat between the plucks; the limit keeps the
+    // echoes of a very long loop within the tail.
+    double echoSeconds = std::min(0.75 * chordLength / kSteps, 0.75);
+    Echo echo(size_t(echoSeconds * kMusicRate));
     for (size_t i = 0; i < total; ++i) {
+        float echoL = plucks.left[i], echoR = plucks.right[i];
+        echo.process(echoL, echoR);
+        dry.left[i] += plucks.left[i] + echoL * 0.5f;
+        dry.right[i] += plucks.right[i] + echoR * 0.5f;
         mix.left[i] = dry.left[i] * 0.8f + left.process(dry.left[i] + dry.right[i] * 0.3f) * 0.45f;
         mix.right[i] = dry.right[i] * 0.8f + right.process(dry.right[i] + dry.left[i] * 0.3f) * 0.45f;
     }
